The soak benchmark reports its memory figures even when its runs fail or skip classification, so a broken path looks like steady memory. It should be marked as failed in either case. The check for classification must also judge a run by what that run published, not by a base image kept from an earlier run, and hosts that drop outputs must really release them after the run.

The loop in `soak` passes the result of `host.once()` to `benchmark::DoNotOptimize` and does nothing else with it. The host is built with classification on, but nobody asks whether the run returned true or gave a base image. A run that stops early allocates little, so its resident set probably stays flat, which is exactly what a soak hopes to see. With 200 iterations that all return false, the present lines still store a warm figure, an end figure and a run count of 200, and raise no error.

Passing a `classified` flag to `once` in that loop is not enough, because of how `once` fills it. It looks up "baseImage" in `channel.outputs`, and that map is cleared only when `dropOutputs` is set. The channel keeps each output until the same key is published again. Suppose run 1 publishes a base image and run 2 returns true without publishing one: today `classified` is true for run 2, because the lookup finds the image of run 1. The soak keeps its outputs, so a loss of classification partway through would stay hidden.

The substitute channel also records every call with its value, and this record covers a single run as long as it is emptied between runs. I therefore take the answer from `channel.calls`: the new `gaveBaseImage` looks at the `kSetOutput` entries for "baseImage" and lets the last one decide, which matches what the map holds after a run that publishes the key. For run 2 above it now gives false. Clearing `channel.outputs` before each run would also remove the stale image, but it would destroy the behaviour this host imitates, where the previous results stay alive until the next run replaces them, and so change what is measured.

The record has a second effect. Its entries hold the published variants, and a matrix in a variant shares its pixels. Today `calls` is cleared at the start of `once`, so with `dropOutputs` set the images outlive `channel.outputs.clear()` until the next call. I move the clearing to after the run, once the flag has been read. The record still cannot grow without end, and with `dropOutputs` the channel lets go of the images before `once` returns. Without it, `outputs` keeps them as before.

In `soak` I gather two flags over all iterations and hand them to `expectResult` after the loop, which marks the benchmark as failed. The 200 failing runs then end in an error instead of a plausible figure, and a single unclassified run among good ones is enough to do the same. The scan of the record adds a little work to each soak iteration, which is acceptable because the soak is about memory. A test should pin down three cases: a healthy soak still reports its counters, a soak whose stored background is missing fails, and a run without a base image after one with it reports false.

@@ -60,12 +60,26 @@
     channel.inputs = runInputs(scene, classify, classify);
   }
 
+  // Whether the run on record published a base image. Asked of the calls, since
+  // `outputs` may still hold the image of an earlier run.
+  bool gaveBaseImage() const {
+    bool gave = false;
+    for (const ChannelCall& call : channel.calls) {
+      if (call.kind == ChannelCall::kSetOutput && call.name == "baseImage") {
+        gave = !call.value.value<cv::Mat>().empty();
+      }
+    }
+    return gave;
+  }
+
   bool once(bool* classified = nullptr) {
-    channel.calls.clear();  // the record of calls would grow without end
     const bool ok = alg.run(&source, &channel);
     if (classified) {
-      *classified = !channel.outputs.value("baseImage").value<cv::Mat>().empty();
-    }
+      *classified = gaveBaseImage();
+    }
+    // The record of calls would grow without end, and it shares the pixels of
+    // the outputs: kept, it would hold them past the release below.
+    channel.calls.clear();
     if (dropOutputs) {
       channel.outputs.clear();
     }
@@ -134,8 +148,14 @@
   const int64_t warmUp = std::min<int64_t>(100, state.max_iterations / 10);
   int64_t done = 0;
   double warm = residentKiB();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(host.once());
+  // Runs that stop early hold little memory, so every run has to do its work.
+  bool allOk = true;
+  bool allClassified = true;
+  for (auto _ : state) {
+    bool classified = false;
+    const bool ok = host.once(&classified);
+    allOk = allOk && ok;
+    allClassified = allClassified && classified;
     if (++done == warmUp) {
       warm = residentKiB();
     }
@@ -143,6 +163,8 @@
   state.counters[kRssWarmKiB] = warm;
   state.counters[kRssEndKiB] = residentKiB();
   state.counters[kSoakRuns] = double(done);
+  expectResult(state, allOk, "a run of the soak failed");
+  expectResult(state, allClassified, "a run of the soak gave no base image");
 }
 
 const FrameSize& goalSize() {
